When a check fails in the last-line cases of LastLinesAndBadLines or in the star loop of RoomCouplesToItByNames, the failure text does not clearly identify the case. Make those messages readable by themselves, so that a failure can be traced without decoding line ends, bare booleans or star numbers.

The two loops over `fin` stream the raw string into the failure message. In the first loop the endings are "2 800" and "2 800\n", and they differ only in a line end. A failure therefore prints 2 800 for both, and the only difference is a line break at the end of the message. In the second loop the ending "\n" prints as nothing but an empty line. Telling these endings apart is the point of the cases, so the message has to show the escapes.

The room test has a similar weakness. `SCOPED_TRACE(promediar)` yields just "false" or "true", with no hint of what is switched. The check itself adds only `s->estrella`, a bare ordinal. For star 4, a reader has to work out from the grid that the first volume is at 50 and the second at 100 before redoing the expected figure by hand.

For the endings I use `::testing::PrintToString` on a `std::string`, because gtest already quotes and escapes strings there. Passing the `const char*` directly would print the same quoted text, without the pointer address, so it is only by choice that the small lambda takes a `std::string`. The alternative is a descriptive label beside each ending, as the table of bad files has, but a label can drift from the text it describes. With the lambda, the two endings of the first loop read last line "2 800" and last line "2 800\n". For the room, the trace says whether QD_Vol is averaged or held at 50, which is the value the expected figure uses. The check names the star and the two volumes from `s->xr`, which `SetXsDesdeEstrella` has just set, so star 4 reads as Torvan_Vol 50, Mivel_Vol 100.

Only the diagnostic text changes: the inputs, the expected values and the 1e-9 tolerance stay, so no further test is needed. One limit remains. If `leer()` throws, the count is never compared and the streamed text does not appear, just as happens today.

@@ -142,15 +142,18 @@
 
 TEST(CFMPKOR, LastLinesAndBadLines) {
   const std::string pis2 = kCabecera + "1 1 0 -1\n2 1 0 -2\n3 1 0 0\n4 1 0 -3\n1 2 0 -4\n2 2 0 -5\n3 2 0 0\n4 2 0 -6\n";
+  // Quoted and escaped: some endings differ only in a line end, which the raw text would not show
+  // in a failure message.
+  auto ultimaLinea = [](const std::string& fin) { return "last line " + ::testing::PrintToString(fin); };
   // A last line that is a hyperplane is one, with or without its line end.
   for (const char* fin : {"2 800", "2 800\n"}) {
     Archivos f(kCabecera + "1 1200\n" + fin, pis2);
-    EXPECT_EQ(f.leer().hiperplanos->Count(), 2) << fin;
+    EXPECT_EQ(f.leer().hiperplanos->Count(), 2) << ultimaLinea(fin);
   }
   // A closing line that is no hyperplane is not read.
   for (const char* fin : {"\n", "fin del archivo\n", "3 1\n"}) {
     Archivos f(kCabecera + "1 1200\n2 800\n" + fin, pis2);
-    EXPECT_EQ(f.leer().hiperplanos->Count(), 2) << fin;
+    EXPECT_EQ(f.leer().hiperplanos->Count(), 2) << ultimaLinea(fin);
   }
   // Reservoir 3 may be missing: it keeps the previous hyperplane's value.
   Archivos sin3(kCabecera + "1 1\n2 2\n\n",
@@ -221,7 +224,7 @@
   TListaDeCosas ninguno;
   TCosa nada;
   for (bool promediar : {false, true}) {
-    SCOPED_TRACE(promediar);
+    SCOPED_TRACE(promediar ? "QD_Vol averaged over its points" : "QD_Vol held at its middle value, 50");
     auto s = sala();
     // The dates do not matter to a function that does not depend on time.
     s->EngancharFrameFinal(aux, ninguno, ninguno, promediar, "", 1.0, false, "", nada);
@@ -238,7 +241,8 @@
         esperado /= 100;
       }
       // Row 4 is the last one: the room was built with 3, which gives 5 rows.
-      EXPECT_NEAR(s->constelacion->getCF(4, s->estrella), esperado, 1e-9) << s->estrella;
+      EXPECT_NEAR(s->constelacion->getCF(4, s->estrella), esperado, 1e-9)
+          << "star " << s->estrella << ": Torvan_Vol " << s->xr[0] << ", Mivel_Vol " << s->xr[1];
     } while (s->SiguienteEstrella());
   }
 }
